When a store's journal has a damaged line, or a line that is no change of the store, the damage text gives only that line's number and what is wrong with it. Reading stops there, and nothing says how much of the journal lies beyond it, so a person cannot tell a lost last change from hundreds of sound ones left out.

The text should go on to say how many intact and how many damaged whole lines follow the bad line and are not applied. When no whole line follows, it should stay as it is today. What is read and applied must not change.

The journal is read line by line, and the first whole line that cannot be used ends the reading. There are three such cases: a first line that is damaged, a later line whose check in `ReadJournalLine` fails, and a line that passes that check but that `content_.Apply` rejects. Each one calls `Damaged` with a line number and a short phrase, and `Damaged` builds a text from `journalPath_`, the number and the phrase.

That text answers where the trouble is but not how much it costs. If line 3 is damaged and it is the last line, one change is lost. If line 3 is damaged in a journal of several hundred lines, everything written after it is left out as well, yet the text is word for word the same. Someone deciding whether the journal is worth repairing by hand has to open it and check the lines one by one, although the reader already has those bytes in memory.

All three places have what a count needs: `lines` holds the journal text that was read, and the bad line's start is known (`0` for the first line, `at` in the loop). So I can count at the moment the damage is found, with no second read of the file. The counting goes into a small helper beside `WholeLine`, because it relies on the same idea of a whole line, and a second helper turns the counts into the phrase handed to `Damaged`. The signature of `Damaged` stays as it is, so the class declaration needs no change.

The alternative is to skip the bad line and apply what comes after it. I reject that. A later change may depend on the lost one, so the result could be a state that the store never had. The reader's choice to stop is sound, and only its explanation is too thin. The loop still breaks in the same places, and `position_.end` and `position_.lines` still move only past lines that were applied.

The count starts after the line end of the bad line and goes on as long as another line end is found. Each whole line then goes through `ReadJournalLine` and counts as intact or damaged by its answer. A last piece without a line end is in neither count, because `WholeLine` treats it as the torn tail of a writer that died, which is not damage. If a torn tail is all that follows the bad line, both counts are zero and the phrase comes back unchanged.

Take a journal of six whole lines, the first being the header, where lines 3 and 5 fail their check. Today the text after the path is ": line 3 is damaged". With the count it becomes ": line 3 is damaged; not applied after it: 2 intact lines, 1 damaged line", because lines 4 and 6 are intact and line 5 is not. If line 6 is cut short of its line end, the text ends in "1 intact line, 1 damaged line" instead. A count of zero is left out, so no text says "0 damaged lines".

Now take a journal whose third and last line passes its check but is rejected by `Apply`. Today the text says "line 3 is no change of this store", and it says exactly that afterwards too, since no whole line follows. With one sound line behind it, "; not applied after it: 1 intact line" is added. "Intact" here means that the line passes `ReadJournalLine`. It does not promise that `Apply` would accept it, and trying that would alter the content, so the comment on the counts states the meaning.

A damaged first line needs some care. Without a readable header the reader cannot know which snapshot the journal follows, so the lines behind it may belong to an older one. The wording "not applied after it" is still true in that case, because it claims nothing about whether those lines are wanted. This is why I prefer it to something like "changes lost".

The cost is one more pass over the text already in memory, and only when damage is found; a healthy journal does no extra work. Callers of `Refresh` get the same return value, since these paths still end in `ERROR_SUCCESS`. They learn of the damage through `damage()`, whose text now may be longer. The old wording stays in front, so a search for "line 3 is damaged" still matches. Any code that compares the whole text for equality still has to be checked.

Tests should pin down the exact text for a damaged line in the middle with both kinds of line behind it, for a damaged first line, and for a rejected line followed by an intact one. They should also cover the unchanged text when the bad line is last and when only a torn tail follows it. One test should confirm that the content holds the changes before the bad line and none from after it.

@@ -67,6 +67,47 @@
 // damage. A writer that dies leaves a line cut short of its end, the torn tail.
 bool WholeLine(std::string_view lines, size_t at) {
     return lines.find('\n', at) != lines.npos;
+}
+
+// The whole lines that follow a journal's bad line. Intact ones are those whose checksum
+// holds; whether the store would take them as changes is not tried.
+struct LinesAfter {
+    uint64_t intact = 0;
+    uint64_t damaged = 0;
+};
+
+// Counts the lines after the whole line that starts at `bad`. A torn tail is not counted: it
+// is no damage, and no change that a writer finished.
+LinesAfter CountLinesAfter(std::string_view lines, size_t bad) {
+    LinesAfter after;
+    std::string_view text;
+    size_t next = 0;
+    for (size_t at = lines.find('\n', bad) + 1; WholeLine(lines, at);
+         at = lines.find('\n', at) + 1) {
+        if (ReadJournalLine(lines, at, text, next))
+            ++after.intact;
+        else
+            ++after.damaged;
+    }
+    return after;
+}
+
+// A count of lines as a person reads it: "1 intact line", "3 intact lines".
+std::string LinesText(uint64_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines");
+}
+
+// What is wrong with the whole line that starts at `bad`, and how much of the journal is
+// left out behind it: "is damaged; not applied after it: 2 intact lines, 1 damaged line".
+// Only `what` when no whole line follows.
+std::string BadLineText(const std::string& what, std::string_view lines, size_t bad) {
+    LinesAfter after = CountLinesAfter(lines, bad);
+    std::string counts;
+    if (after.intact)
+        counts = LinesText(after.intact, "intact");
+    if (after.damaged)
+        counts += (counts.empty() ? "" : ", ") + LinesText(after.damaged, "damaged");
+    return counts.empty() ? what : what + "; not applied after it: " + counts;
 }
 
 // The copies of a journal set aside beside it ("NAME.journal.damaged", "...damaged-2").
@@ -279,7 +320,7 @@
         return ApplyLines(lines, next, 0);
     }
     if (!hasHeader && WholeLine(lines, 0))
-        Damaged(1, "is damaged");
+        Damaged(1, BadLineText("is damaged", lines, 0));
     return ERROR_SUCCESS; // an empty journal, a torn first line, or one of another snapshot
 }
 
@@ -295,7 +336,8 @@
 }
 
 // Applies the intact lines from `at` (`base` is where `lines` starts in the journal) and
-// moves the position past them.
+// moves the position past them. The first bad line ends them: a later change may rest on the
+// one lost there, so the lines after it are only counted, for the damage's text.
 DWORD JournalReader::ApplyLines(std::string_view lines, size_t at, uint64_t base) {
     reading_ = &journalPath_;
     std::string_view text;
@@ -303,14 +345,14 @@
     while (at < lines.size()) {
         if (!ReadJournalLine(lines, at, text, next)) {
             if (WholeLine(lines, at))
-                Damaged(position_.lines + 1, "is damaged");
+                Damaged(position_.lines + 1, BadLineText("is damaged", lines, at));
             break;
         }
         if (text == kRemovedChange) {
             content_.Clear();
             present_ = false;
         } else if (!content_.Apply(text)) {
-            Damaged(position_.lines + 1, "is no change of this store");
+            Damaged(position_.lines + 1, BadLineText("is no change of this store", lines, at));
             break;
         }
         if (content_.Bytes() > kMostStoreBytes)
@@ -344,6 +386,7 @@
                            false);
 }
 
+// The journal is bad from this line on; `what` says how, and what follows it (BadLineText).
 void JournalReader::Damaged(uint64_t line, const std::string& what) {
     damage_ = {ERROR_FILE_CORRUPT, false,
                journalPath_ + ": line " + std::to_string(line) + " " + what};
